The overlay draws culled faces in red, but nothing in it says whether the program is drawing those faces too, or whether the solid is shown filled or as outlines. How many faces pass the back-face test has to be counted by eye. The overlay should state both look flags and the visible count out of the total, so a single picture can be read without the trace beside it. Its existing texts should keep their places.

trace_overlay gives each face an outline whose ink comes straight from face_visible: green for a non-zero answer, red otherwise. The answer is then dropped, so no total of it exists. The legend explains the inks, but the overlay does not mention wire_mode or net_mode. That matters most for the red outlines. When net_mode is non-zero the program draws hidden faces as well, dashed, and when it is zero it leaves them out. The overlay is the same in both cases, so the reader has to find the matching trace line, which carries both flags.

I add two white texts that use the trace's own names: one with wire_mode and net_mode, the other with the visible count out of face_count. Take a solid of six faces with three towards the eye, wire_mode 0 and net_mode 1. Today its overlay shows three green and three red outlines and ends with the legend. With the new texts it also says "wire_mode 0 net_mode 1" and "visible 3 of 6". If net_mode goes to 0, the first text becomes "wire_mode 0 net_mode 0", while the outlines and the count stay as they are.

The count belongs in the loop that already chooses the ink. A second loop over face_list at the end would work too, but it would run the test twice per face and leave two places to keep in agreement. Storing the single answer in a bool and using it for both purposes means the number always equals the number of green outlines. The flags are printed as numbers, not as words such as "filled" or "dashed", because they count as set for any non-zero value and the number can be compared directly with the trace.

For placement, the legend's last row is on line 5, so the new texts go on lines 6 and 7 and are appended after the legend loop. Putting them above the legend would group the state together, but it would move the legend on the screen and shift its entries in overlay.texts for anything that reads them by position. The static_assert has to follow: its 4 becomes 6, and its comment must say that some of the counted texts now come after the table. Overlay holds at most 12 texts, and the assertion checks at compile time that the legend and the six others fit. Both new strings are short enough for the 56 characters of an OverlayText, even with the widest values.

A test should load a solid, call trace_overlay and check that the number in the last text equals the number of polygons with green ink. It should also set each flag in turn and see only that flag's number change. With face_count at 0 the loop does not run and the text reads "visible 0 of 0", which is right. text_count grows by two for every caller, so it still has to be checked that no existing test expects the old total. The trace line itself is not involved.

@@ -173,6 +173,8 @@
   overlay.clear();
   add_box(overlay, screen_old, OverlayInk::cyan);
   add_box(overlay, screen_now, OverlayInk::orange);
+  // Counted while the inks are chosen and written out after the legend.
+  int visible = 0;
   for (int j = 0; j < face_count; ++j) {
     const Face& face = face_list[j];
     OverlayPolygon& polygon = overlay.polygons[overlay.polygon_count++];
@@ -183,7 +185,11 @@
       const ScreenPoint& p = screen_now[face.corner[k]];
       polygon.corners[k] = OverlayPoint{p.x, p.y};
     }
-    polygon.ink = face_visible(face) ? OverlayInk::green : OverlayInk::red;
+    // One answer serves both the ink and the count, so the number written is always that of the
+    // green outlines.
+    const bool kept = face_visible(face) != 0;
+    if (kept) ++visible;
+    polygon.ink = kept ? OverlayInk::green : OverlayInk::red;
     std::snprintf(polygon.label, sizeof polygon.label, "%d", j);
   }
   for (int i = 0; i < vertex_count; ++i) {
@@ -219,11 +225,20 @@
                                {4, 12, OverlayInk::yellow, "vertices"},
                                {5, 0, OverlayInk::cyan, "erased"},
                                {5, 7, OverlayInk::orange, "this frame"}};
-  // The 4 stands for the texts added above: the command, the two float lines and the eye. Another
-  // line there must raise it.
-  static_assert(4 + std::size(legend) <= Overlay::max_texts);
+  // The 6 stands for the texts outside the table: the command, the two float lines and the eye
+  // above, the look flags and the visible count below. Another line in either place must raise it.
+  static_assert(6 + std::size(legend) <= Overlay::max_texts);
   for (const Legend& l : legend) {
     OverlayText& text = add_text(overlay, l.line, l.column, l.ink);
     std::snprintf(text.text, sizeof text.text, "%s", l.text);
   }
-}
+  // The look, named as in the trace. With net_mode set the program draws the culled faces too, so
+  // the red outlines alone do not tell what is on the page.
+  OverlayText& look_line = add_text(overlay, 6, 0, OverlayInk::white);
+  std::snprintf(look_line.text, sizeof look_line.text, "wire_mode %d net_mode %d", wire_mode,
+                net_mode);
+  // How many of the trace's visible flags are 1, out of how many faces.
+  OverlayText& visible_line = add_text(overlay, 7, 0, OverlayInk::white);
+  std::snprintf(visible_line.text, sizeof visible_line.text, "visible %d of %d", visible,
+                face_count);
+}
